The read-only output tests say that an auditor's run stores nothing, but they compare only the rows of the company's own schema. A report, print, export or backup that changed the registry, the reference tables or the empty template company would still pass. The comparison also succeeds when it finds no tables at all. The tests should show that the auditor's commands leave the rows of all four parts of the office database as they were, and they should fail if one of those parts has no tables. The check that the accountant's report changes the company itself must stay as strict as it is.

The claim these tests make is wider than what they measure. The comparison goes through companyChecksums, which takes its schema from companySchema(kCompany) and lists the tables where table_schema equals that one name. The final comment of the first test is honest about this, since it speaks of a row of the company's schema. The test as a whole is still meant to show that an auditor's run stores nothing.

An office database holds more than the company. OfficeServer.h describes four kinds of schema: genel with the registry and passwords, oranlar with the reference tables, sablon with the empty template company, and one schema per company. A backup of the whole office most likely reads the registry and the reference tables as well, so those are the places where an accidental write from an output command would land unnoticed.

Take a value as an example. Suppose a command in the auditor's run updates one row of a table in genel. Under the present lines, the list taken before and the list taken after both contain only entries for the company's tables, so they are equal and EXPECT_EQ passes. With the registry included, the entry for that table keeps its count but gets another md5, the two lists differ, and the test fails where it should.

There is a second way to pass for the wrong reason. If the query on information_schema.tables returns no rows, the loop does not run and the function returns an empty list. Two empty lists compare equal, so a wrong schema name would look exactly like an untouched company. This matters more once several schemas are named, because a mistake in one of them would simply contribute nothing to the combined list.

I therefore turn the body of the helper into schemaChecksums, which takes the schema as a parameter, and build two small functions on it. companyChecksums keeps its name and its scope. officeChecksums appends the sums of genel, oranlar, sablon and the company's schema in a fixed order, so two calls can still be compared as whole lists. The schema names come from kGeneralSchema, kRatesSchema, the template constant in velkor::office and companySchema, so the test spells out none of them itself.

The obvious shorter route is to widen companyChecksums itself and leave the call sites alone. I reject it because of the second test, which expects with EXPECT_NE that the accountant's report changes the sums. With a widened list, a change in the registry alone would satisfy that expectation even if the closing rows of the company were never stored. That check has to keep looking at the company only, so the two scopes need two functions.

Another option is to list every schema outside PostgreSQL's own in a single query. It would pick up schemas nobody thought of, but it could not tell that an expected one is missing. Naming the four lets me require tables in each of them. I put an EXPECT_GT on tables.rowCount() right after the query, with the schema's name as its message, so an empty result is reported there instead of vanishing into an equal comparison.

Table names can now repeat within one list, because sablon and the company's schema are built from the same tables. An entry such as "sabit_kiymet=0:" would not say which of the two it belongs to. I prefix each entry with its schema, so an empty table in the template reads "sablon.sabit_kiymet=0:". The count, the hash and the sorting by text form stay as they are, and so does the coalesce for an empty table.

In the first test, the moment of the first measurement is already right: it comes after the accountant's run, so whatever that login stores is not held against the auditor. I only switch both ends of the comparison to officeChecksums. The closing comparison stands after the two backups, so these are covered too, and its comment has to name the office database instead of the company's schema.

The second test needs both scopes before the refused commands. officeBefore shows that the two refusals store nothing anywhere in the office, and companyBefore is what the accountant's report must differ from. I also take officePrepared once that report has run, and compare against it after the auditor has read the report. This pins the successful read that follows a refusal, which is the moment when a reading login might be tempted to store closing rows again.

All the new equality checks should hold with the program as it stands. OfficeRoles documents the reader as a role that reads only, and okur is a login of that role. No other login works on the database between two measurements that are compared for equality. The sums are read through the superuser's connection, so the tables in genel and oranlar are readable whatever grants the login under test has. The cost is four connections per measurement, one for each schema, which is small beside the number of CLI processes these tests start.

The opening comment of the file also has to change, because it says that the company's rows are compared and names companyChecksums as the means. It should describe the comparison of the office database, and explain why the company's sums remain available separately. The headers that declare the schema constants probably need no new include, as companySchema and officeRoles already come from the same two. I should confirm by building that velkor::office resolves to the namespace, since the fixture also has a member called office; the explicit qualification leaves no doubt for a reader either.

@@ -1,11 +1,13 @@
 /*
  * Runs every output command of the CLI on one server-held company, first through a login of the
  * writing role and then through a login of the reading role. It then checks that the two logins
- * got the same printouts and files, and that the reading login's run left the company's rows
- * unchanged. SetUp adopts the ESK.mdb sample, moves it to the server and, as "yazar", prepares the
- * report and adds the period. `useService` rewrites Ayarlar.ini, so each later `cli` call goes
- * through whichever service was set last. Rows are compared through `companyChecksums`, which is
- * read by the server's superuser, so the comparison does not depend on the login under test.
+ * got the same printouts and files, and that the reading login's run left the rows of the office
+ * database unchanged: the registry, the reference tables, the template and the company. SetUp
+ * adopts the ESK.mdb sample, moves it to the server and, as "yazar", prepares the report and adds
+ * the period. `useService` rewrites Ayarlar.ini, so each later `cli` call goes through whichever
+ * service was set last. Rows are compared through `officeChecksums`, or `companyChecksums` where
+ * the company alone matters. Both are read by the server's superuser, so the comparison does not
+ * depend on the login under test.
  */
 #include "storage/ConnectionStrings.h"
 #include "storage/IniFile.h"
@@ -141,13 +143,12 @@
         return output;
     }
 
-    /// The rows of every table of the company's schema, one checksum each, read by the
-    /// server's superuser.
-    QStringList companyChecksums() {
+    /// The rows of every table of one schema of the office database, one checksum each, read by
+    /// the server's superuser. A schema without tables fails the test.
+    QStringList schemaChecksums(const QString& schema) {
         // Connects as the server's superuser, so every table can be read whatever role the command
         // under test used.
         PgConnection admin(server->conninfo(office->database()));
-        const QString schema = companySchema(kCompany);
         QStringList sums;
         // The table names are sorted, so two calls give lists in the same order and can be
         // compared whole.
@@ -155,14 +156,18 @@
             QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = $1 "
                            "ORDER BY table_name"),
             {schema});
+        // Without this check, a misnamed schema would give two empty lists, which compare equal.
+        EXPECT_GT(tables.rowCount(), 0) << "no tables in schema " << schema.toStdString();
         for (int i = 0; i < tables.rowCount(); ++i) {
             const QString table = tables.value(i, 0).toString();
             const QString qualified =
                 admin.quoteIdentifier(schema) + QLatin1Char('.') + admin.quoteIdentifier(table);
-            // Each entry reads "table=count:md5". The rows are sorted by their text form before
-            // hashing, so their physical order on disk cannot change the sum. An empty table gives
-            // a NULL aggregate, which coalesce turns into '', so it reads "table=0:".
-            sums << table + QLatin1Char('=') +
+            // Each entry reads "schema.table=count:md5"; the template and the company have tables
+            // of the same names, so the schema tells them apart. The rows are sorted by their text
+            // form before hashing, so their physical order on disk cannot change the sum. An empty
+            // table gives a NULL aggregate, which coalesce turns into '', so it reads
+            // "schema.table=0:".
+            sums << schema + QLatin1Char('.') + table + QLatin1Char('=') +
                         admin
                             .scalar(
                                 QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, "
@@ -170,6 +175,22 @@
                                     .arg(qualified))
                             .toString();
         }
+        return sums;
+    }
+
+    /// The checksums of the company's own tables, for a check that must not be met by a change
+    /// elsewhere in the office.
+    QStringList companyChecksums() { return schemaChecksums(companySchema(kCompany)); }
+
+    /// The checksums of the whole office: the registry, the reference tables, the template and
+    /// the company.
+    QStringList officeChecksums() {
+        QStringList sums;
+        // The order is fixed, so two calls can be compared whole. The template's constant is
+        // qualified in full because the fixture has a member named `office`.
+        for (const QString& schema : {kGeneralSchema, kRatesSchema, velkor::office::kTemplateSchema,
+                                      companySchema(kCompany)})
+            sums += schemaChecksums(schema);
         return sums;
     }
 
@@ -306,8 +327,8 @@
     };
     const std::vector<Output> accountant = runAll(QStringLiteral("yazar"));
     // The checksums are taken after the accountant's run, so only what the auditor's run might
-    // store is measured.
-    const QStringList before = companyChecksums();
+    // store is measured, in the company and in the rest of the office.
+    const QStringList before = officeChecksums();
     useService(QStringLiteral("okur"));
     const std::vector<Output> auditor = runAll(QStringLiteral("okur"));
 
@@ -351,8 +372,9 @@
         cli({QStringLiteral("backup"), QStringLiteral("all"), QStringLiteral("--out"), all});
     EXPECT_EQ(officeBackup.exitCode, 0) << (officeBackup.out + officeBackup.err).toStdString();
 
-    // Nothing the auditor ran, the backups included, changed a row of the company's schema.
-    EXPECT_EQ(companyChecksums(), before);
+    // Nothing the auditor ran, the backups included, changed a row of the company, the registry,
+    // the reference tables or the template.
+    EXPECT_EQ(officeChecksums(), before);
 }
 
 TEST_F(ReadOnlyOutputsTest, AReportNotPreparedSinceTheLastChangeIsLeftToTheAccountant) {
@@ -366,8 +388,10 @@
     const QStringList periodReport{QStringLiteral("period"),    QStringLiteral("report"),
                                    QStringLiteral("--company"), kCompany,
                                    QStringLiteral("--end"),     kPeriodEnd};
-    // Taken before the refused commands, to show they store nothing.
-    const QStringList before = companyChecksums();
+    // Taken before the refused commands, to show they store nothing anywhere in the office. The
+    // company's sums are kept apart, because the accountant's report below must change those.
+    const QStringList officeBefore = officeChecksums();
+    const QStringList companyBefore = companyChecksums();
     useService(QStringLiteral("okur"));
     // Both the company report and the period report must be refused with exit 1 and the message
     // saying the report needs preparing by a login with write rights.
@@ -378,18 +402,21 @@
             refused.err.contains(QStringLiteral("yazma yetkisi olan bir kullanıcının hazırlaması gerekir")))
             << (refused.out + refused.err).toStdString();
     }
-    EXPECT_EQ(companyChecksums(), before);
+    EXPECT_EQ(officeChecksums(), officeBefore);
 
     // Once the accountant has prepared it, the auditor reads it as the accountant does.
     useService(QStringLiteral("yazar"));
     const Output prepared = cli(report);
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
-    EXPECT_NE(companyChecksums(), before);
+    EXPECT_NE(companyChecksums(), companyBefore);
+    const QStringList officePrepared = officeChecksums();
     useService(QStringLiteral("okur"));
     // As "okur", the report now prints exactly what the accountant got.
     const Output read = cli(report);
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out.toStdString(), prepared.out.toStdString());
+    // Reading the prepared report leaves the rows as the accountant's run stored them.
+    EXPECT_EQ(officeChecksums(), officePrepared);
 }
 
 } // namespace
